The key limit tests only describe paths that a caller passes in. A hive file that already holds a key past a limit, for instance after a hand edit, is documented as malformed, but these tests do not pin that down. Please cover a 256-character name and a 513-level key found in the file: calls must fail with ERROR_BADDB and leave the file unchanged, while keys exactly at the limits still load.

The comment at the top of these tests states the limits as a property of the calls: a name has at most 255 characters, a key lies at most 512 levels down, and a path past either limit gives ERROR_INVALID_PARAMETER. A key can also reach the registry through the hive file itself, because the file is text that somebody can edit or restore from elsewhere. The registry's interface documents that a hive file holding such a key is malformed, and that a file it cannot parse is refused with ERROR_BADDB and never rewritten. The test helpers imported here are ReadFile and TempRoot, so nothing in this file's setup puts altered hive text on disk.

I don't want to write a hive by hand in the test, because that would tie the test to details of section headers that belong to the parser and writer. Instead I let the registry create two keys exactly at the limits, read the resulting file, and alter one name in that text. The result is a file that differs from a valid one only by the key past the limit, so an ERROR_BADDB answer can hardly come from some other mistake in the text. Bringing in WriteFile from the same test support namespace is enough for this.

The two alterations each cross one limit by one. For the name, the stored 255 characters of `n` become 256. For the depth, the key is `Levels(511)` followed by `Deepest`, which is level 512; replacing `Deepest` with `k\k` turns one level into two and gives 513. I choose a distinctive last name so that the search finds that key rather than one of the many `k` levels, and the test stops if the name is not in the file at all.

For each altered file I run the calls from `PathCalls` on `Software\Kept`. That path is well within both limits, so ERROR_INVALID_PARAMETER would be the wrong answer: the fault lies in the file, and the expected result is ERROR_BADDB. The calls include ones that create, set and delete, which is why the test compares the file with the altered text afterwards. A writer that dropped the offending key and saved the rest would lose data silently, and that comparison would catch it.

The other half is the control. Once the unaltered text is written back, opening the 255-character name and the key at level 512 must both succeed. Without that, a parser that was one too strict would still pass the malformed cases. The introductory comment also needs a sentence about files, since it currently gives only the result for a path past a limit. No registry behaviour changes; the documented refusal simply gets a check.

@@ -1,7 +1,9 @@
 // Limits on keys: a key's name is at most 255 characters and a key lies at most 512 levels below
 // its hive's root, through every call that takes a key path (the Win32-shaped calls, handles
 // opened below the root, and the hive interface that the remote gateway serves its peers from).
-// Past a limit a call fails with ERROR_INVALID_PARAMETER and the hive file is not touched.
+// Past a limit a call fails with ERROR_INVALID_PARAMETER and the hive file is not touched. A hive
+// file that itself holds a key past a limit is malformed: calls fail with ERROR_BADDB and the
+// file stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 
 using merrowtide::testing::ReadFile;
 using merrowtide::testing::TempRoot;
+using merrowtide::testing::WriteFile;
 namespace reg = merrowtide::registry;
 
 // "k\k\...\k" of the given number of levels.
@@ -159,4 +162,41 @@
   ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, Levels(512), KEY_READ));
 }
 
+// A hive file holding a key one past a limit is refused by every call, even for a short path, and
+// is not rewritten; the same file with its keys right at the limits is read.
+TEST_F(KeyLimitsTest, HiveFilesHoldingKeysPastTheLimitsAreMalformed) {
+  const std::string name255(255, 'n');
+  const std::string deepest = Levels(511) + "\\Deepest";
+  reg::Key k;
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, "Software\\" + name255));
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, deepest));
+  k.reset();
+  const std::string file = reg::HivePath(HKEY_LOCAL_MACHINE);
+  const std::string good = ReadFile(file);
+  const struct {
+    const char* what;
+    std::string name;
+    std::string replacement;
+  } cases[] = {
+      {"a name of 256 characters", name255, name255 + "n"},
+      {"513 levels", "Deepest", "k\\k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    const size_t at = bad.find(c.name);
+    ASSERT_NE(std::string::npos, at);
+    bad.replace(at, c.name.size(), c.replacement);
+    WriteFile(file, bad);
+    for (const Call& call : PathCalls(HKEY_LOCAL_MACHINE)) {
+      SCOPED_TRACE(call.what);
+      EXPECT_EQ(ERROR_BADDB, call.run("Software\\Kept"));
+    }
+    EXPECT_TRUE(bad == ReadFile(file)) << "the malformed hive file was rewritten";
+  }
+  WriteFile(file, good);
+  EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, "Software\\" + name255, KEY_READ));
+  EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, deepest, KEY_READ));
+}
+
 }  // namespace
